The `-updatehost` operation checks a new host name only for slashes, length and valid UTF-8. As a result, `-newhostname "test host2"` or `-newhostname testhost2..example` goes to the server as a primary host name, although no host can have such a name. Names with an ASCII blank or control character, an empty label, or a label that begins or ends with a hyphen should be refused as a usage error before any request is sent. The error should show which label is wrong. A single final dot must stay valid, and `-host` must keep accepting what it accepts today.

`checkArguments` treats the new name almost like the value of `-host`: no slashes, no more than `maxHostName` allows, and in addition valid UTF-8. The existing comment explains that the new name becomes a host name itself. None of these rules looks at the structure of a host name, however. Any short UTF-8 text without slashes passes, and `execute` then asks `changeHost` for a PATCH that sets `hostName` to it.

Take `test host2`, which easily results from a quoting slip. It has no slash, it is short and it is valid UTF-8, so the present rules accept it and the PATCH carries it unchanged. The same is true of `testhost2..example`, which has an empty label between its two dots. The server may refuse such names with a status of its own, but that is its decision, and by then a request has already been made. For an operation that renames a host, I want an obvious typing mistake to be caught while the command line is being checked.

I split the name at its dots and test each label. A label must not be empty, must not begin or end with a hyphen, and must not contain a byte up to 0x20 or the byte 0x7f. These are long-standing host name rules, and they cover the likely mistakes. I deliberately do not restrict labels to letters, digits and hyphens. The UTF-8 check implies that names outside ASCII are meant to be possible, and underscores occur in real installations. For the same reason I add no length limit per label: `maxHostName` remains the only limit on length.

The bytes of a multi-byte UTF-8 character are all above 0x7f, so a bytewise comparison cannot mistake part of such a character for a blank or a control character. The `char` has to be converted to `unsigned char` first, because a signed `char` would make those bytes negative and therefore smaller than 0x20. The price is that blanks outside ASCII, such as the no-break space, still pass. I accept that, because recognising them would need Unicode tables.

One final dot needs care. `testhost2.` is the absolute form of a name, and a plain split would report an empty last label. I therefore drop one final dot before the loop, so `testhost2.` passes as it does now, and the PATCH still carries the dot because only the local view is shortened. `testhost2..` keeps one dot after that and fails at label 2, and a lone `.` fails at label 1.

For the failure I throw `CUsagecmd` with `invalidValue` and a detail, which gives the framework's message followed by my text. `ArgumentRules::reject` would take a complete message instead, and a proper one would need a new catalogue identifier, which I cannot choose safely from this file alone. The detail is therefore short: the option's name, the number of the label and the label in quotes. `test host2` gives `newhostname (label 1: "test host2")`, and `testhost2..example` gives `newhostname (label 2: "")`. The number matters most in the second case, since an empty pair of quotes alone would not tell the user where to look.

Control characters in the label should not reach the terminal raw, so the quoting writes them as `\x` and two hexadecimal digits. A tab between `test` and `host2` appears as `test\x09host2`. An ordinary blank stays as it is, because inside the quotes it is readable. `CUsagecmd` cuts its text at a fixed size, so a very long label can lose its end, but the label number comes before it.

The new check goes last, after `rejectInvalidUtf8`. The first failing rule throws, so a name that breaks an older rule keeps the message it gets today: `test/host 2` is still reported for its slash. I leave `-host` out on purpose. It has to find a host under whatever name the database already holds, and an administrator whose host has a malformed name needs exactly this operation to repair it. The comments at the top of the file and in `checkArguments` describe the checks, so both have to mention the labels.

Tests should pin both sides of the rule. `testhost2`, `testhost2.`, `test_host.example` and a name with a non-ASCII letter should pass. `test host2`, a name with a tab, `testhost2..example`, `.example`, `.`, `testhost2-` and `a.-b` should each throw. One case should compare the detail including the label number, one should check that a slash is reported before a blank, and one should confirm that `-host "test host2"` with a sound new name is still accepted.

@@ -1,14 +1,19 @@
 /*
  * Renames a host's primary host name. checkArguments requires a host ID or host name and the new
- * name. execute asks changeHost for a PATCH whose body sets "hostName" to the new name. The report
- * callback then confirms the change for the resolved host ID.
+ * name, whose labels must be ones that a host name can have. execute asks changeHost for a PATCH
+ * whose body sets "hostName" to the new name. The report callback then confirms the change for the
+ * resolved host ID.
  */
 #include "hostmgmt/operations/AkHostMgmtUpdateHost.h"
 
 #include "hostmgmt/ArgumentRules.h"
 #include "hostmgmt/OperationOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,56 @@
     "akhostmgmt -updatehost -host testhost1 -newhostname testhost2\n";
 constexpr CatalogueText hostUpdated =
     catalogued("SmeHmm0068N", "The primary host name is updated for %s");
+
+// ASCII only: the bytes of a multi-byte UTF-8 character are all above 0x7f.
+constexpr bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Letters are not limited to ASCII, and underscores are accepted.
+bool isHostLabel(std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::none_of(label.begin(), label.end(), isBlankOrControl);
+}
+
+// The label in quotes, with its control characters as \xHH.
+std::string quoted(std::string_view label) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : label) {
+        if (c != ' ' && isBlankOrControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Throws CUsagecmd at the first label, counted from 1, that no host name can have.
+void requireHostLabels(std::string_view name) {
+    // A single final dot marks an absolute name; no label follows it.
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (!isHostLabel(label)) {
+            const std::string detail = std::string(option::newhostname.name) + " (label " +
+                                       std::to_string(number) + ": " + quoted(label) + ")";
+            throw CUsagecmd(invalidValue, detail.c_str());
+        }
+        if (dot == std::string_view::npos) {
+            return;
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
 
 }  // namespace
 
@@ -54,12 +109,14 @@
     rules.requireOption(option::newhostname);
     rules.rejectSlashes(option::host, hostNameHasSlashes);
     rules.rejectSlashes(option::hostid, hostIdHasSlashes);
-    // The new name must pass the same slash and length checks as -host, plus a UTF-8 check, since
-    // it becomes a host name itself.
+    // The new name must pass the same slash and length checks as -host, plus checks of its UTF-8
+    // and its labels, since it becomes a host name itself. The labels of -host are not checked, so
+    // that a host with a malformed name can still be renamed.
     rules.rejectSlashes(option::newhostname, hostNameHasSlashes);
     rules.rejectLongerThan(maxHostName, option::host);
     rules.rejectLongerThan(maxHostName, option::newhostname);
     rules.rejectInvalidUtf8(option::newhostname);
+    requireHostLabels(valueOf(args, option::newhostname));
 }
 
 int AkHostMgmtUpdateHost::execute() {
